The search benchmark times only the two counting searches over all transpositions and a single dense table. The program also computes the best distance at every end position of B, by a sparse, a dense and a bit-parallel method, and this benchmark has no figures for any of them, so a slowdown there, or a wrong choice between them, goes unnoticed. Please time these three on the same inputs, in the same per-entry and per-cell units, and show the number of occurrences within k so that the lines can be checked against the searches.

The benchmark's opening comment describes two approximate searches over all transpositions, on random sequences of equal length over 4, 16, 64 and 256 symbols, with k = |A| - 1. The registrations match that description: BM_sparseSearchOverTranspositions, BM_denseSearchOverTranspositions, and BM_searchDP for one table at t = 0. All three only mark end positions or count them.

The program has a second family of results over the same transpositions. sparseEndsOverTranspositions, denseEndsOverTranspositions and bitParallelEndsOverTranspositions each return, for every end position of B, the least distance and the transposition that reaches it. They come from a header that this benchmark already includes, and the last two are documented to agree entry for entry. A choice between two implementations with equal results is exactly what a benchmark should inform, and there is no line here for either. Whether another benchmark already times the bit-parallel kernel alone still has to be checked, but that would not replace a comparison on these inputs.

I want the new lines to sit next to the existing ones, with the same Inputs, counter names and units. The sparse computation goes through match entries, so its figure is per_entry over m * n pairs. The dense computation fills one table per computed transposition, so its figure is per_cell over m * n * in.computed. For the bit-parallel one I use per_cell as well, even though it probably handles many cells in one machine word. With the same divisor, the ratio of the two per_cell figures is directly the speedup, whereas a figure per word would need converting first.

The existing searchLine helper does not fit, because it is built around an occurrence list that is handed to the search, and these functions return a vector instead. Bending searchLine to cover both would mean a placeholder list or a second callable for releasing the result. A separate helper, endsLine, is clearer: it calls the computation, keeps the result, and sets the same counters afterwards. The price is three repeated counter statements, which I accept because they keep the two kinds of line visibly parallel.

The occurrences counter needs some thought, since these computations take no k. The searches count an end position exactly when a distance was found there and it is at most k. So after the timed loop I count the entries whose distance is at most in.k. Positions where nothing was found hold noTransposition, whose distance is 2147483647, and so does the unused entry 0. in.k is length - 1, at most 7999 with these sizes, so neither kind can be counted by accident and the loop needs no special case for index 0.

A small example shows this. Suppose n = 3, k = 2, and the result holds the distances 2147483647, 2, 4 and 2147483647 for entries 0 to 3. The counter becomes 1: only entry 1 is within k, entry 2 is too far away, and entries 0 and 3 hold no distance. A search with the same inputs would append exactly one position, so the two counters can be compared directly.

The timed region contains the computation and the move of its result into best. That move also releases the vector of the previous run, which is one block of n + 1 entries. Pausing the timer around a single release would probably disturb the smaller cases more than the release itself does, so I leave it inside and say so in the comment. DoNotOptimize on the data pointer, together with ClobberMemory, makes the compiler treat the result as used.

For the dense and the bit-parallel lines I derive the set of transpositions from the symbols, through the matchingOf overload that reads A and B, and I do it inside the timing. That overload is meant for dense computations, which need no match lists. It gives the same set as the one read off the lists, so in.computed remains the right factor for the cell count. Both lines do the same preparation, so neither gains an advantage from it.

The choice of sizes follows the reasoning already written beside the registrations. The dense loop costs up to 511 tables per run and is therefore limited to lengths 1000 and 2000. At length 2000 with 256 symbols that is up to 2000 * 2000 * 511, about 2.04 billion cells, while with 4 symbols there are at most seven transpositions and 28 million cells. The dense best-distance line has the same cost shape, so it gets the same two lengths, and the comment has to speak of loops in the plural. The sparse and bit-parallel lines run at all four lengths, because the large inputs are where that comparison matters most.

Today the registrations give 16, 8 and 16 cases, 40 in total. The three new functions give 16, 8 and 16 as well, so a full run has 80 cases and takes correspondingly longer. The existing names, arguments and counters stay as they are, so a filter on an existing name such as BM_searchDP still selects the same cases.

There is no assertion to write here, but the output can be checked by eye. For one length and alphabet, the occurrences of the dense and bit-parallel lines must be equal, and each best-distance line must agree with the search of its own kind. The opening comment also has to change, since it speaks only of the searches and gives units for only two kinds of line. I name slots.h as a direct include too, because the new helper uses leastDistance by name.

@@ -1,8 +1,10 @@
 // The two approximate searches over all transpositions, as the program runs them, on random byte
 // sequences of equal length over 4, 16, 64 and 256 symbols. k = |A| - 1, the largest k at which
 // the two searches agree; with it every matched pair marks an interval, the most marking work.
-// The sparse search reports ns per match entry (all m * n pairs), the dense one ns per table
-// cell (m * n per computed transposition, and once for a single transposition).
+// Next to them, over the same transpositions, the best distance at every end position of B by the
+// sparse, the dense and the bit-parallel computation, which take no k.
+// The sparse lines report ns per match entry (all m * n pairs), the dense and bit-parallel ones
+// ns per table cell (m * n per computed transposition, and once for a single transposition).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "search/denseSearch.h"
 #include "search/occurrences.h"
 #include "transpositions/searchOverTranspositions.h"
+#include "transpositions/slots.h"
 
 using namespace tindel::detail;
 
@@ -48,6 +51,26 @@
     state.counters["transpositions"] = in.computed;
 }
 
+// One line for the best distance at every end position: ends() returns them. The result of the
+// run before, one vector of n + 1 entries, is released within the timing. Reports the time per
+// item and, as occurrences, the end positions with a distance of at most k: the number that the
+// search of the same kind finds.
+template <typename Ends>
+void endsLine(benchmark::State& state, const Inputs& in, const char* itemName, double items,
+              Ends ends) {
+    std::vector<leastDistance> best;
+    for (auto _ : state) {
+        best = ends();
+        benchmark::DoNotOptimize(best.data());
+        benchmark::ClobberMemory();
+    }
+    int found = 0;
+    for (const leastDistance& end : best) found += end.distance <= in.k;
+    perItemCounter(state, itemName, items);
+    state.counters["occurrences"] = found;
+    state.counters["transpositions"] = in.computed;
+}
+
 void BM_sparseSearchOverTranspositions(benchmark::State& state) {
     Inputs& in = keptInputs<Inputs>(state);
     searchLine(state, in, "per_entry", static_cast<double>(in.m) * in.n, [&](occList* list) {
@@ -63,6 +86,33 @@
         return denseSearchOverTranspositions(in.A.data(), in.B.data(), in.m, in.n, in.k,
                                              in.table.rows(), matchingOf(in.Mt.data()),
                                              in.openMarks.data(), in.closeMarks.data(), list);
+    });
+}
+
+void BM_sparseEndsOverTranspositions(benchmark::State& state) {
+    Inputs& in = keptInputs<Inputs>(state);
+    endsLine(state, in, "per_entry", static_cast<double>(in.m) * in.n,
+             [&] { return sparseEndsOverTranspositions(in.m, in.n, in.Mt.data()); });
+}
+
+// The dense and the bit-parallel computation need no lists: they read the transpositions with a
+// match off the symbols, within the timing.
+void BM_denseEndsOverTranspositions(benchmark::State& state) {
+    Inputs& in = keptInputs<Inputs>(state);
+    const double cells = static_cast<double>(in.m) * in.n * in.computed;
+    endsLine(state, in, "per_cell", cells, [&] {
+        return denseEndsOverTranspositions(in.A.data(), in.B.data(), in.m, in.n, in.table.rows(),
+                                           matchingOf(in.A.data(), in.B.data(), in.m, in.n));
+    });
+}
+
+void BM_bitParallelEndsOverTranspositions(benchmark::State& state) {
+    Inputs& in = keptInputs<Inputs>(state);
+    const double cells = static_cast<double>(in.m) * in.n * in.computed;
+    endsLine(state, in, "per_cell", cells, [&] {
+        return bitParallelEndsOverTranspositions(
+            in.A.data(), in.B.data(), in.m, in.n,
+            matchingOf(in.A.data(), in.B.data(), in.m, in.n));
     });
 }
 
@@ -87,10 +137,20 @@
 BENCHMARK(BM_sparseSearchOverTranspositions)->Apply([](benchmark::internal::Benchmark* b) {
     sizesAndAlphabets(b, {1000, 2000, 4000, 8000});
 });
-// The dense loop costs up to 511 tables per run, so it is timed on the two smaller sizes; the
+BENCHMARK(BM_sparseEndsOverTranspositions)->Apply([](benchmark::internal::Benchmark* b) {
+    sizesAndAlphabets(b, {1000, 2000, 4000, 8000});
+});
+// The dense loops cost up to 511 tables per run, so they are timed on the two smaller sizes; the
 // single table covers the larger ones.
 BENCHMARK(BM_denseSearchOverTranspositions)->Apply([](benchmark::internal::Benchmark* b) {
     sizesAndAlphabets(b, {1000, 2000});
+});
+BENCHMARK(BM_denseEndsOverTranspositions)->Apply([](benchmark::internal::Benchmark* b) {
+    sizesAndAlphabets(b, {1000, 2000});
+});
+// The bit-parallel loop is timed at every size, to compare with the sparse one.
+BENCHMARK(BM_bitParallelEndsOverTranspositions)->Apply([](benchmark::internal::Benchmark* b) {
+    sizesAndAlphabets(b, {1000, 2000, 4000, 8000});
 });
 BENCHMARK(BM_searchDP)->Apply([](benchmark::internal::Benchmark* b) {
     sizesAndAlphabets(b, {1000, 2000, 4000, 8000});
